Closing a disclosure while keyboard focus is inside its content sends the focus on to some other control, often one beyond the section, so keyboard and screen reader users lose their place. Closing should leave focus on that section's title row, and focus elsewhere should not move.

When setExpanded closes the section, it stores the new state and then calls indent_->setVisible(expanded_) without checking where the keyboard focus is. If a widget inside indent_ has the focus, Qt reacts to the hide by passing the focus to the next visible widget in the tab order. That is usually a control after the section. Programmatic calls can cause this, and so can a mouse click on the title, because the row probably takes focus by Tab and not by click.

The natural place for the focus is row_, since the Space key on the focused row opens the section again. I want to move the focus before the hide, because afterwards Qt has already chosen another widget and the information is lost. I look it up with window()->focusWidget() instead of asking the application, because the application has no focus widget while another program is active. The window still remembers its own, so the row is then focused when the window is activated again. Asking indent_ for its focusWidget() is tempting, but that can return a child that had the focus earlier and has since lost it.

Take a line edit in the content, followed by a button after the section. Today setExpanded(false) with the focus in the line edit leaves the focus on the button; with the check it ends on row_. If the button already has the focus, isAncestorOf gives false and the focus stays on the button. A window with no focus widget gives a null pointer, which needs its own check. Opening skips all of this, so setExpanded(true) takes no focus from anyone.

expanded_ must still be set first, because moving the focus can make a screen reader read the row, and it should then hear the closed state. The content now loses the focus just before it is hidden, not during the hide. The opening comment lists the order of steps, so it has to mention this one. A test should pin down the focus inside the content, the focus outside it, and opening.

@@ -1,8 +1,9 @@
 /*
  * Draws a title row with a chevron and shows or hides the content below it. A click, the Space key
  * on the focused row and a screen reader's press all lead to toggle. setExpanded records the new
- * state first, then updates the content's visibility, starts the chevron's turn, and tells
- * assistive technology and signal listeners.
+ * state first, then, when closing, moves keyboard focus from inside the content to the title row,
+ * updates the content's visibility, starts the chevron's turn, and tells assistive technology and
+ * signal listeners.
  */
 #include "ui/clickable_disclosure.h"
 
@@ -129,6 +130,14 @@
     if (expanded == expanded_)
         return;
     expanded_ = expanded;
+    if (!expanded_) {
+        // Hiding the focused widget makes Qt pass the focus to the next one in the tab order,
+        // usually past this section, so the title row takes it first. The window is asked, not
+        // the application, because it remembers its focus widget even while it is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && indent_->isAncestorOf(focused))
+            row_->setFocus(Qt::OtherFocusReason);
+    }
     indent_->setVisible(expanded_);
     // Starts from the angle drawn now, so reversing in mid-turn does not jump: from 60 back to 0,
     // half progress gives 30.
